Follow-ups collected in a session transaction can get lost. When one of them raises during the outermost commit, the ones queued after it are dropped. The same happens to the whole batch if running the statements raises after the entries have left the store. A reminder refresh queued while another thread closes the transaction can also be left in the store with no transaction open. Listeners then miss changes they should reread. The remaining follow-ups should still go out, and a reminder refresh should either join the open transaction or run at once. A commit in which something raised should still report False.

CommitSessionTransaction has one try block around two different jobs. Under CS it closes a level and, at the outermost one, calls CommitTransactionStore. With CS let go, it then loops over followUps and calls RunFollowUp for each entry. Both jobs share the same two catch clauses, which log kTransactionFailedText and fall through to return false. Any exception from the loop therefore ends the loop, and the entries behind the failing one are destroyed with the local vector.

Take a batch whose follow-ups are a publication, a notification and a reminder refresh, in that order, where the publication raises an exception with the text "timeout". Today one line is logged, the call returns False, and neither the notification nor the reminder refresh is sent. Nothing can send them later, because by then the entries have been moved out of the store into followUps. With the new code the same batch logs the same line and still returns False, but the notification and the reminder refresh both go out.

A second path leads to the same loss. When CommitTransactionStore returns false, the loop still runs, so a failed batch is already meant to send its follow-ups. When it raises instead, control jumps past the loop. The entries are probably in followUps by that point, since its comment says it moves them there for the caller, yet they are thrown away. Whether a batch fails by result or by exception should make no difference to the listeners.

The third path is in QueueReminderRefresh. It asks Collecting, which takes CS, reads Transaction.Index and releases CS again. It then takes CS a second time to add the entry, without looking at Index again. Suppose Index is 1 and Collecting answers true. If another thread commits between the two locks, Index becomes 0 and the store is taken. The refresh is then added to a store that no open transaction owns. It waits for whatever outermost commit the session makes next, and if there is none, it never runs.

For the first path I put the handling around each entry, in a small helper called RunFollowUps that goes through the list in order. It catches what a single RunFollowUp raises, logs it with the text used today and carries on. The alternative is to put the try inside RunFollowUp itself, but that function takes an entry apart and dispatches on its kind, and it would then need a result only to pass the failure upwards. Keeping the loop and its error handling together is easier to follow.

I considered returning True when only a follow-up raised, since the statements may well be committed by then. I decide against it: the header says the result is False when a statement failed or the commit raised, and callers may rely on that. The helper therefore returns false if any entry raised, and CommitSessionTransaction turns its own result to false in that case. One new effect on the log is that two raising follow-ups give two lines, where today the second one never gets to run.

For the second path, the try block in CommitSessionTransaction shrinks to the part that holds CS, and result starts as false. If CommitTransactionStore raises, result keeps that value, the exception is logged as before, and the lock is released by the unwinding before the catch clause runs. The follow-ups are then sent after the try block, so they still run without this function holding CS. If the exception comes before anything has been moved, followUps is empty and the helper does nothing. The early return of True for a nested level stays where it is.

For the third path, QueueReminderRefresh tests Index and adds the entry under one lock, then lets CS go before calling RefreshEventReminders directly. If it gets CS before the committing thread does, the entry is in the store that this commit takes. If it gets CS afterwards, it sees Index at 0 and refreshes at once. Calling Collecting a second time inside the lock would also work, because the mutex is recursive, but a plain test of Index is simpler. Collecting then has no use left, so it goes.

The rest of QueueReminderRefresh keeps its behaviour. A session with kGWSessionNoReminders set still drops the refresh while collecting, a group with GroupRemindersDisabled still leaves first, and the fields are joined in the same order, which matters because the reading side depends on it.

A test should queue a publication that raises, followed by a reminder refresh, then commit and check that the refresh ran once and the commit returned False. A second case should let two follow-ups raise around one that succeeds, and check that the middle one is sent. The race in QueueReminderRefresh is hard to provoke reliably, so I would pin down its two outcomes separately: collected while Index is above 0, and called directly when it is 0.

@@ -4,8 +4,8 @@
  * none is. Each Queue function tests Transaction.Index under the session's CS and either adds an
  * entry or acts directly. The outermost commit empties the store, runs its SQL entries as one
  * database transaction under CS, and then sends the follow-ups in their queued order with CS let
- * go. Every BeginSessionTransaction needs its CommitSessionTransaction, or the session goes on
- * collecting.
+ * go; one that raises is logged and the rest still go out. Every BeginSessionTransaction needs
+ * its CommitSessionTransaction, or the session goes on collecting.
  */
 #include "groupware/sessions/GWSessionTransactions.h"
 
@@ -108,6 +108,25 @@
   }
 }
 
+// Sends the follow-ups in their queued order. One that raises is logged and
+// costs only itself: the entries after it are still sent. False when any of
+// them raised.
+bool RunFollowUps(TGWSessionObject& session, const std::vector<TTransactionEntry>& list) {
+  bool result = true;
+  for (const TTransactionEntry& entry : list) {
+    try {
+      RunFollowUp(session, entry);
+    } catch (const std::exception& e) {
+      result = false;
+      LogErrorFmt(kTransactionFailedText, {std::string(e.what())});
+    } catch (...) {
+      result = false;
+      LogErrorFmt(kTransactionFailedText, {std::string("unknown error")});
+    }
+  }
+  return result;
+}
+
 // Runs the store's statements with the session's CS held and moves its
 // entries to FollowUps, which the caller runs once CS is let go: a
 // group-chat notice takes other sessions' locks. A rolled-back batch still
@@ -139,11 +158,6 @@
   return text;
 }
 
-bool Collecting(TGWSessionObject& session) {
-  std::lock_guard<std::recursive_mutex> lock(session.CS);
-  return session.Transaction.Index > 0;
-}
-
 }  // namespace
 
 // Copies the thread's last database error into the session, or a general text when there is none,
@@ -161,24 +175,23 @@
 
 bool CommitSessionTransaction(TGWSessionObject& Session, bool ForceCommit) {
   std::vector<TTransactionEntry> followUps;
+  bool result = false;
   try {
-    bool result = true;
-    {
-      std::lock_guard<std::recursive_mutex> lock(Session.CS);
-      Session.Transaction.Unlock(ForceCommit);
-      // An Index still above 0 means an enclosing transaction is open: nothing is written yet, and
-      // True says only that the entries wait for the outer commit.
-      if (Session.Transaction.Index > 0) return true;
-      result = CommitTransactionStore(Session, followUps);
-    }
-    for (const TTransactionEntry& entry : followUps) RunFollowUp(Session, entry);
-    return result;
+    std::lock_guard<std::recursive_mutex> lock(Session.CS);
+    Session.Transaction.Unlock(ForceCommit);
+    // An Index still above 0 means an enclosing transaction is open: nothing is written yet, and
+    // True says only that the entries wait for the outer commit.
+    if (Session.Transaction.Index > 0) return true;
+    result = CommitTransactionStore(Session, followUps);
   } catch (const std::exception& e) {
     LogErrorFmt(kTransactionFailedText, {std::string(e.what())});
   } catch (...) {
     LogErrorFmt(kTransactionFailedText, {std::string("unknown error")});
   }
-  return false;
+  // Reached with CS let go, and after an exception too: entries already taken from the store
+  // would otherwise be lost.
+  if (!RunFollowUps(Session, followUps)) result = false;
+  return result;
 }
 
 // Outside a transaction the statement runs at once and its result is real. Inside one it is only
@@ -264,13 +277,17 @@
   const TGroupSession& group = Session.GroupSessions[static_cast<size_t>(GroupIndex)];
   // Groups with reminders disabled leave before anything is queued or called.
   if (group.GroupRemindersDisabled) return;
-  if (Collecting(Session)) {
+  {
+    // Tested and added under one lock, so a commit on another thread can't empty the store in
+    // between and leave the entry behind.
     std::lock_guard<std::recursive_mutex> lock(Session.CS);
-    if (!(Session.Flags & kGWSessionNoReminders))
-      Session.Transaction.Add(tekReminder, Join({URLEncode(group.GroupID), URLEncode(ItemID),
-                                                 URLEncode(group.ReminderEmail), URLEncode(group.GroupOwner),
-                                                 URLEncode(FolderName), DeleteOnly ? "1" : "0"}));
-    return;
+    if (Session.Transaction.Index > 0) {
+      if (!(Session.Flags & kGWSessionNoReminders))
+        Session.Transaction.Add(tekReminder, Join({URLEncode(group.GroupID), URLEncode(ItemID),
+                                                   URLEncode(group.ReminderEmail), URLEncode(group.GroupOwner),
+                                                   URLEncode(FolderName), DeleteOnly ? "1" : "0"}));
+      return;
+    }
   }
   if (const auto refresh = GWSessionEntries().RefreshEventReminders)
     refresh(group.GroupID, ItemID, group.ReminderEmail, group.GroupOwner, FolderName, DeleteOnly);
